The token tests check delimiter positions only for an inner, non-empty token and only pass one delimiter character at a time. Cover the first, last and empty tokens, and a delimiter text with two different characters, so that off-by-one and delimiter-set regressions show up.

The present checks on FindTokenBounds expect start 2 and end 4 for one token and a false result for index 4. Both expected positions are real separators, so nothing here pins down what happens where a separator is missing. The header does state it: start is 0 for the first token and end is length + 1 for the last. It also describes the token functions as working over a set of delimiter characters, yet the delimiter text in the nearby checks is a single ";" or ",". A regression in either rule could probably slip through.

For the bounds I take the text "a;b;;c", whose separators stand at 2, 4 and 5 and whose length is 6. Token 0 must give 0 and 2, the empty token 2 must give 4 and 5, and token 3 must give 5 and 7. An implementation that answers 6 for the last end satisfies the present 2 and 4 but fails the new check. A small table with a loop suits this better than repeated triples of checks, and streaming the index identifies the failing token. The existing checks stay, because they cover the inner token and the index past the end.

The delimiter set gets its own test, because it concerns how the delimiter text is read and not where a token lies. With "a;b,c" and the delimiters ";,", the count must be 3 and the tokens "a", "b" and "c". If only the first character counted, the count would be 2 and token 1 would be "b,c". If the whole delimiter text were matched as one sequence, the count would be 1. Running the same checks with ",;" rules out any dependence on order.

I leave ReplaceToken with mixed delimiters out. The header does not say which separators survive a replacement, so an expectation there would rest on a guess about the implementation. The new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -73,12 +73,32 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 4);
     EXPECT_FALSE(FindTokenBounds(text, 4, semi, start, end));
+    // In "a;b;;c" the outer tokens lack a separator on one side, where the bounds are 0 and
+    // length + 1. The empty token lies between the neighbouring separators at 4 and 5.
+    const struct { int n; int start; int end; } bounds[] = {{0, 0, 2}, {2, 4, 5}, {3, 5, 7}};
+    for (const auto &b : bounds) {
+        EXPECT_TRUE(FindTokenBounds(text, b.n, semi, start, end)) << b.n;
+        EXPECT_EQ(start, b.start) << b.n;
+        EXPECT_EQ(end, b.end) << b.n;
+    }
 
     const QString comma = QStringLiteral(",");
     EXPECT_EQ(ReplaceToken(QStringLiteral("a,b,c"), QStringLiteral("X"), 1, comma), QStringLiteral("a,X,c"));
     EXPECT_EQ(ReplaceToken(QStringLiteral("a,b,c"), QStringLiteral("X"), 0, comma), QStringLiteral("X,b,c"));
     EXPECT_EQ(ReplaceToken(QStringLiteral("a,b,c"), QStringLiteral("X"), 2, comma), QStringLiteral("a,b,X"));
     EXPECT_EQ(ReplaceToken(QStringLiteral("a,b,c"), QStringLiteral("X"), 3, comma), QString());
+}
+
+TEST(MiscFunc, TokensOverDelimiterSet)
+{
+    // Each character of the delimiter text separates by itself, in whatever order they are given.
+    const QString text = QStringLiteral("a;b,c");
+    for (const QString &set : {QStringLiteral(";,"), QStringLiteral(",;")}) {
+        EXPECT_EQ(CountTokens(text, set), 3) << qPrintable(set);
+        EXPECT_EQ(GetToken(text, 0, set), QStringLiteral("a")) << qPrintable(set);
+        EXPECT_EQ(GetToken(text, 1, set), QStringLiteral("b")) << qPrintable(set);
+        EXPECT_EQ(GetToken(text, 2, set), QStringLiteral("c")) << qPrintable(set);
+    }
 }
 
 TEST(MiscFunc, SmallHelpers)
